The base-map tests repeat the same mechanics in several places: searching details, notes, the report page or the message list for an expected text, building a relative path, and turning the resolved path into text. The copies also differ. Some failed searches print the text that was searched, while others print only a position. State each of these steps once and have the tests use it. Any failed search for an expected text must show both that text and what was searched. Every existing expectation must stay in force, and the module itself must not change.

Several of the tests for the base-map module ask one kind of question: does some text the module produced hold a phrase? They ask it by calling find on a std::string and comparing the result with std::string::npos through EXPECT_NE. That works as a check, but each call carries its own plumbing, and the copies have drifted apart.

The drift shows in what a failure prints. The check for "This is not a regular file" streams details, so a failure shows the whole text. The next two checks, for "gone.vxf" and "Cannot open the file", search the same string and stream nothing. The database test does the same with "Incorrect parameters in the module". When one of these fails, gtest prints the expression and two equal values of npos, which say nothing about the text the module actually wrote.

Messages have a second pattern. Two tests set a bool named to false, loop over messages_of, or the phrase search into it, and then expect named to be true. That takes four statements for one question. The failure does stream report_of, but its headline is only that named is false, so the reader has to go back to the loop to learn which phrase was wanted.

The path tests repeat a third pattern. They take the owned result of resolve_map_path, assert that it is not null, and compare get_native_text with the expected file. This happens three times, and only one of the three streams the module's record. That record is where resolve_map_path leaves the details when it returns null, so the other two places drop the explanation exactly when it is needed.

I put the shared steps beside map_setup, at the top of the anonymous namespace. The ones that need the module or its group become members of map_setup: resolved_file and report_page. The others are free functions, because they only need a text, an error record or a path string: holds, has_message and relative_path. I keep all of them local to this test program instead of moving them to the shared support header, since I have not checked whether the sibling tests want the same wording.

For holds and has_message I return testing::AssertionResult instead of bool. A bool would shorten the calls, but a failure would then say only that the value is false, and each caller would have to stream the text again. That is the habit that has already gone wrong here. With AssertionResult the failure text is built where the search happens, so a caller cannot forget it. gtest is already included, so nothing new is needed for this. A substring matcher from gmock would also do the job, but nothing in these tests relies on gmock, and I do not want to add a link dependency for two small functions.

Take the database test with a record whose details are "abc" as an example. Under the present lines, find returns npos, which is 18446744073709551615 with a 64-bit size type, and gtest reports that number against itself. Under the new lines, holds("abc", "Incorrect parameters in the module") fails and prints that "Incorrect parameters in the module" is not in "abc". When the details do contain the phrase, find returns some position other than npos, and both forms pass. The condition itself is therefore the same.

The message search keeps its meaning too. Suppose the messages are "x" and "Cannot get the map from the database". The present loop leaves named false after the first message and true after the second. The new has_message returns success at the second message. With an empty message list, named stays false and has_message falls through to its failure, so both reject that case. The new failure names the phrase and appends report_of, which gives the details and each message.

resolved_file needs a decision about null. It returns the native text when the path resolves and an empty string otherwise. Each expected value in these tests is a file path inside a scratch folder, so it is never empty, and a null result still fails the comparison. If resolve_map_path returns null for the "b/maps/fr.vxf" case, the present ASSERT_TRUE stops the test, while the new EXPECT_EQ reports an empty string against the expected path and the test goes on. Going on is safe, because no later statement dereferences the resolved path.

I stream report_of at all three comparisons, since an empty string on its own would not say why the path failed to resolve. The streamed expression is only evaluated after a failed comparison, so it reads the record that the failed call has just filled. Ownership stays simple as well: kel_owned frees the path when resolved_file returns, and the std::string has already copied the text by then.

relative_path saves little in line count, but it states the slash_style argument and the charset number 3 in one place. It mirrors native_path in the support header, which also resets its result when the text is refused. Both tests still assert that the path is not null before they hand it to the module. That assertion matters, because set_path ignores a null path, and the failure would otherwise surface later and further from its cause.

report_page wraps the nested expression that takes the string from error_report_html, owns it and converts it to UTF-8. Two tests use it: one searches the page for the notes, and the other compares it with an empty page, "<html><body></body></html>". If memory ran out and the group returned null, utf8 would give an empty string, which fails both uses just as it does today.

I leave the phrases, the order of the runs and the remaining expectations as they are. In the document test the calls still go through the tq_mod_gen pointer, because reaching set_map_path and set_base_folder through the base class is what that test is about. Folding them into a member that calls set_path directly would hide the point of it.

No new test case is needed, because the existing ones exercise each of the shared steps. What they should keep pinning down is the behaviour of the module: the notes reach the report, a missing file names itself in the details, and a relative file follows its base folder. The one thing to check by hand is the failure output, by temporarily changing an expected phrase and confirming that both that phrase and the searched text appear.

@@ -24,7 +24,38 @@
         map->run();
         return map->is_done();
     }
+
+    // The native text of the file the module's path resolves to; empty when
+    // it does not resolve (the module's record says why).
+    std::string resolved_file() {
+        kel_owned<kel_path> resolved(map->resolve_map_path());
+        return resolved ? std::string(resolved->get_native_text()) : std::string();
+    }
+
+    // The group's report page.
+    std::string report_page() { return utf8(kel_owned<kel_string>(group->error_report_html()).get()); }
 };
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether one of the record's messages holds the part; a failed check shows
+// the part and the whole record.
+testing::AssertionResult has_message(const kel_error& record, const std::string& part) {
+    for (const std::string& m : messages_of(record))
+        if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message holds \"" << part << "\": " << report_of(record);
+}
+
+// The path of a relative text written with slashes; null when it is refused.
+kel_owned<kel_path> relative_path(const char* text) {
+    kel_owned<kel_path> p = kel_make<kel_path>();
+    if (p && !p->set_text(text, kel_path::slash_style, 3)) p.reset();
+    return p;
+}
 
 // 3 closed polygons (one without id), 2 open lines (one without id). The
 // map import cannot read points back from VXF files yet, so none here.
@@ -117,13 +148,11 @@
     EXPECT_FALSE(s.map->has_error);
     EXPECT_FALSE(s.map->has_detail);
     EXPECT_FALSE(s.group->has_problems());
-    const std::string notes = details_of(s.map->notes());
-    EXPECT_NE(notes.find("2 objects have an empty identifier: each is an entity of its own and takes no data row"),
-              std::string::npos)
-        << notes;
-    const std::string report = utf8(kel_owned<kel_string>(s.group->error_report_html()).get());
-    EXPECT_NE(report.find("Notes : "), std::string::npos) << report;
-    EXPECT_NE(report.find("2 objects have an empty identifier"), std::string::npos) << report;
+    EXPECT_TRUE(holds(details_of(s.map->notes()),
+                      "2 objects have an empty identifier: each is an entity of its own and takes no data row"));
+    const std::string report = s.report_page();
+    EXPECT_TRUE(holds(report, "Notes : "));
+    EXPECT_TRUE(holds(report, "2 objects have an empty identifier"));
 }
 
 // The null shapes and multipatch parts a shapefile read passed over reach
@@ -133,18 +162,16 @@
     map_setup s;
     ASSERT_TRUE(s.map);
     ASSERT_TRUE(s.run(ostrel_test::fixture_file("shapefile/polygons_null.shp"))) << report_of(*s.map);
-    EXPECT_NE(details_of(s.map->notes()).find("1 shape without geometry (null shape) was passed over"),
-              std::string::npos)
-        << details_of(s.map->notes());
+    EXPECT_TRUE(holds(details_of(s.map->notes()), "1 shape without geometry (null shape) was passed over"));
     EXPECT_FALSE(s.map->has_detail);
     ASSERT_TRUE(s.run(ostrel_test::fixture_file("shapefile/multipatch.shp"))) << report_of(*s.map);
-    EXPECT_NE(details_of(s.map->notes()).find("strips and fans"), std::string::npos) << details_of(s.map->notes());
+    EXPECT_TRUE(holds(details_of(s.map->notes()), "strips and fans"));
     EXPECT_FALSE(s.group->has_problems());
     s.map->id_column = 6;
     s.map->name_column = 5;
     ASSERT_TRUE(s.run(ostrel_test::fixture_file("shapefile/nc.shp"))) << report_of(*s.map);
     EXPECT_EQ(details_of(s.map->notes()), "");
-    EXPECT_EQ(utf8(kel_owned<kel_string>(s.group->error_report_html()).get()), "<html><body></body></html>");
+    EXPECT_EQ(s.report_page(), "<html><body></body></html>");
 }
 
 // The world maps of the shared data (when present) give one entity per
@@ -185,9 +212,9 @@
     EXPECT_FALSE(s.run(folder.file("gone.vxf")));
     EXPECT_EQ(s.map->get_output_map(), nullptr);
     const std::string details = details_of(*s.map);
-    EXPECT_NE(details.find("This is not a regular file"), std::string::npos) << details;
-    EXPECT_NE(details.find("gone.vxf"), std::string::npos);
-    EXPECT_NE(details.find("Cannot open the file"), std::string::npos);
+    EXPECT_TRUE(holds(details, "This is not a regular file"));
+    EXPECT_TRUE(holds(details, "gone.vxf"));
+    EXPECT_TRUE(holds(details, "Cannot open the file"));
     EXPECT_EQ(s.map->surf_nb, 3);
     EXPECT_EQ(utf8(s.map->format_text()), "Maps (*.vxf)");
 
@@ -196,10 +223,7 @@
     EXPECT_EQ(s.map->get_output_map(), nullptr);
     EXPECT_EQ(s.map->surf_nb, 0);
     EXPECT_EQ(utf8(s.map->format_text()), "Unknown");
-    const auto messages = messages_of(*s.map);
-    bool named = false;
-    for (const std::string& m : messages) named = named || m.find("Cannot open '" + junk) != std::string::npos;
-    EXPECT_TRUE(named) << report_of(*s.map);
+    EXPECT_TRUE(has_message(*s.map, "Cannot open '" + junk));
 }
 
 TEST(mod_map, a_relative_path_follows_the_base_folder) {
@@ -209,13 +233,11 @@
     const std::string file = write_mixed_map(folder);
     std::filesystem::rename(file, folder.file("maps/fr.vxf"));
     map_setup s;
-    kel_owned<kel_path> relative = kel_make<kel_path>();
-    ASSERT_TRUE(relative->set_text("../maps/fr.vxf", kel_path::slash_style, 3));
+    kel_owned<kel_path> relative = relative_path("../maps/fr.vxf");
+    ASSERT_TRUE(relative);
     kel_owned<kel_path> base = native_path(folder.file("work"));
     s.map->set_path(relative.get(), false, base.get());
-    kel_owned<kel_path> resolved(s.map->resolve_map_path());
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(std::string(resolved->get_native_text()), folder.file("maps/fr.vxf"));
+    EXPECT_EQ(s.resolved_file(), folder.file("maps/fr.vxf")) << report_of(*s.map);
     s.map->run();
     EXPECT_TRUE(s.map->is_done()) << report_of(*s.map);
     EXPECT_EQ(utf8(s.map->get_name()), "fr.vxf");
@@ -231,24 +253,20 @@
     // It defines the entities of a data sheet from the start.
     EXPECT_TRUE(s.map->is_key_holder());
     tq_mod_gen* module = s.map;
-    kel_owned<kel_path> relative = kel_make<kel_path>();
-    ASSERT_TRUE(relative->set_text("maps/fr.vxf", kel_path::slash_style, 3));
+    kel_owned<kel_path> relative = relative_path("maps/fr.vxf");
+    ASSERT_TRUE(relative);
     kel_owned<kel_path> a = native_path(folder.file("a"));
     module->set_map_path(relative.get(), false, a.get());
     EXPECT_FALSE(s.map->absolute());
     // A new working folder moves a relative file with it.
     kel_owned<kel_path> b = native_path(folder.file("b"));
     module->set_base_folder(b.get());
-    kel_owned<kel_path> resolved(s.map->resolve_map_path());
-    ASSERT_TRUE(resolved) << report_of(*s.map);
-    EXPECT_EQ(std::string(resolved->get_native_text()), folder.file("b/maps/fr.vxf"));
+    EXPECT_EQ(s.resolved_file(), folder.file("b/maps/fr.vxf")) << report_of(*s.map);
     // An absolute file ignores it.
     kel_owned<kel_path> absolute = native_path(file);
     module->set_map_path(absolute.get(), true, nullptr);
     module->set_base_folder(a.get());
-    resolved.reset(s.map->resolve_map_path());
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(std::string(resolved->get_native_text()), file);
+    EXPECT_EQ(s.resolved_file(), file) << report_of(*s.map);
 }
 
 TEST(mod_map, parameters_load_with_their_defaults) {
@@ -273,11 +291,8 @@
     s.map->in_database = true;
     s.map->run();
     EXPECT_TRUE(s.map->has_failed());
-    EXPECT_NE(details_of(*s.map).find("Incorrect parameters in the module"), std::string::npos);
-    bool named = false;
-    for (const std::string& m : messages_of(*s.map))
-        named = named || m.find("Cannot get the map from the database") != std::string::npos;
-    EXPECT_TRUE(named) << report_of(*s.map);
+    EXPECT_TRUE(holds(details_of(*s.map), "Incorrect parameters in the module"));
+    EXPECT_TRUE(has_message(*s.map, "Cannot get the map from the database"));
 }
 
 TEST(mod_map, registers_with_the_factory) {
